The foreign key reader keeps its column order in two places: the SELECT list, and the hand-numbered cell reads that fill ForeignKeyRow. A comment asks whoever adds or moves a column to renumber the reads. Seven of the nine columns are plain text, so a forgotten number can put the schema into the table field without any error.

Each selected column and the field it fills should be stated together, so that the positions cannot drift apart. Callers must notice nothing: the statement, the rows, their order and the error texts stay as they are.

The reader relies on two lists that must agree. The SELECT list in FOREIGN_KEYS_HEAD names nine columns, and the loop over res->rows reads cells 0 to 8 by literal number, each into a local variable. A third list follows, because the locals are then passed positionally to the ForeignKeyRow initializer. Nothing ties the three together except a comment saying that a column added or moved in the SELECT list must be renumbered in the loop.

The weakness is that a mistake here can be silent. Seven of the nine cells are read with cell_text, which accepts any text cell, so exchanging two of those columns in the SELECT list raises no error. The initializer has the same problem, since seven of its nine members are plain strings and the compiler accepts them in any order. Only the two array columns have a different shape, and they are likely to fail if a plain name lands in their position.

A concrete case shows this. Suppose a key on public.orders comes back with public in cell 1 and orders in cell 2. The present lines give from_schema the value public and from_table the value orders, which is right. If someone puts c.relname ahead of n.nspname in the SELECT list and forgets the numbers, cell 1 holds orders and cell 2 holds public. The same reads then answer from_schema orders and from_table public, with no failure. The relationship walk uses this reader as well as the table structure, so the wrong pair would reach both.

I want one table, KEY_COLUMNS, in which each entry holds the SELECT list text of a column and the function that stores its cell in the key. The SELECT list is written by walking the table, and each row is read by walking the same table with a counter. The position is then the entry's index in both walks. In the example, moving the c.relname entry ahead of the n.nspname entry moves its store function with it, so from_table still receives orders and from_schema still receives public.

One alternative is to look the cells up by name, since the SELECT list already gives every column an alias and the collected result carries the column names. That leaves the alias written once in the SQL and once in the lookup, and a mismatch shows up only when the statement runs. An enum of positions would replace the bare numbers with names, but its order would still have to follow the SELECT list by hand. The table removes the second order altogether, which is why I prefer it.

The store functions can stay small. A single template, store_cell, takes the member to fill and the cell reader to use, so a text column pairs its member with cell_text and an array column pairs its member with cell_text_array. A member of the wrong type for its reader does not compile. The two action columns need one extra step, because their code must become a word. A short reader, cell_action, reads the code with cell_text and passes it through fk_action, so they fit the same template and the loop needs no special case for them.

The statement should not change for the server. The list starts with SELECT and a line break, entries are joined by a comma and a line break with the same indentation, and the text that follows begins with a line break before FROM. The assembled statement is therefore the present one, character for character. The side's condition and the tail are appended as they are today, so $1 and $2 keep their meaning on both sides.

Failures also keep their behaviour. The present loop returns the error of the first cell that cannot be read, going from cell 0 upwards, and the new walk does the same with the same column numbers. If cell 3 is NULL, both versions return what cell_text_array answers for column 3, and no partial list comes back. The key under construction is simply dropped. For a key whose cells are all good, the nine fields hold the same values as before, including the words for both actions.

The GROUP BY list stays written out in the tail, and I am leaving it there on purpose. It is not a matter of positions: if a plain column joins the table but not the grouping, PostgreSQL refuses the statement instead of answering a wrong value. Deriving it would need another property on every entry for little gain. The comments that speak of the head need new wording, because the text before the side's condition now starts at FROM, and the comment about renumbering goes away with the numbers.

A test should pin down the mapping with a key whose names all differ: two schemas, two tables, two columns per side in an order that is not alphabetical, and different delete and update actions. Reading it from the referencing side and from the referenced side should give the same nine values, with the columns still paired by position. Such a case catches any entry paired with the wrong field, which is a mistake the table still permits. It needs a real server, so it belongs with the integration tests that already call read_foreign_keys.

@@ -1,7 +1,7 @@
 /*
  * Reads foreign keys from PostgreSQL's catalogue with one statement, whose middle condition
  * decides whether the named table is the referencing or the referenced side. The rows that come
- * back are read cell by cell in the order of the SELECT list, and the two action codes become
+ * back are read cell by cell in the order of KEY_COLUMNS, and the two action codes become
  * words on the way. A failed statement or cell ends the read with an error, so a caller gets the
  * full list or nothing.
  */
@@ -16,17 +16,41 @@
 
 namespace {
 
-// The statement up to its WHERE; the side's table condition and the grouping follow.
-const char* FOREIGN_KEYS_HEAD = R"(SELECT
-    con.conname AS constraint_name,
-    n.nspname AS from_schema,
-    c.relname AS from_table,
-    array_agg(a.attname ORDER BY u.pos) AS from_columns,
-    nf.nspname AS to_schema,
-    cf.relname AS to_table,
-    array_agg(af.attname ORDER BY u.pos) AS to_columns,
-    con.confdeltype::text AS on_delete,
-    con.confupdtype::text AS on_update
+// Reads an action code as its word.
+Result<std::string> cell_action(const CellRow& row, int col) {
+    ASSIGN_OR_RETURN(code, cell_text(row, col));
+    return fk_action(*code);
+}
+
+// Reads cell `col` with `Read` into the member `Field` of `key`.
+template <auto Field, auto Read>
+Result<void> store_cell(const CellRow& row, int col, ForeignKeyRow& key) {
+    ASSIGN_OR_RETURN(value, Read(row, col));
+    key.*Field = std::move(*value);
+    return {};
+}
+
+struct KeyColumn {
+    const char* entry;  // its text in the SELECT list
+    Result<void> (*store)(const CellRow& row, int col, ForeignKeyRow& key);
+};
+
+// The SELECT list is written from this table and the cells are read by it, so an entry's place
+// here is its column number in both.
+constexpr KeyColumn KEY_COLUMNS[] = {
+    {"con.conname AS constraint_name", store_cell<&ForeignKeyRow::constraint_name, cell_text>},
+    {"n.nspname AS from_schema", store_cell<&ForeignKeyRow::from_schema, cell_text>},
+    {"c.relname AS from_table", store_cell<&ForeignKeyRow::from_table, cell_text>},
+    {"array_agg(a.attname ORDER BY u.pos) AS from_columns", store_cell<&ForeignKeyRow::from_columns, cell_text_array>},
+    {"nf.nspname AS to_schema", store_cell<&ForeignKeyRow::to_schema, cell_text>},
+    {"cf.relname AS to_table", store_cell<&ForeignKeyRow::to_table, cell_text>},
+    {"array_agg(af.attname ORDER BY u.pos) AS to_columns", store_cell<&ForeignKeyRow::to_columns, cell_text_array>},
+    {"con.confdeltype::text AS on_delete", store_cell<&ForeignKeyRow::on_delete, cell_action>},
+    {"con.confupdtype::text AS on_update", store_cell<&ForeignKeyRow::on_update, cell_action>},
+};
+
+// What follows the SELECT list; the side's table condition and the grouping come after it.
+const char* FOREIGN_KEYS_FROM = R"(
 FROM pg_catalog.pg_constraint con
 JOIN pg_catalog.pg_class c ON c.oid = con.conrelid
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
@@ -39,11 +63,11 @@
 )";
 
 // Both conditions bind the schema to $1 and the table to $2, so the same parameter list serves
-// either side. They start with AND because the head already ends in a WHERE condition.
+// either side. They start with AND because FOREIGN_KEYS_FROM already ends in a WHERE condition.
 const char* REFERENCING_WHERE = "  AND n.nspname = $1\n  AND c.relname = $2\n";
 const char* REFERENCED_WHERE = "  AND nf.nspname = $1\n  AND cf.relname = $2\n";
 
-// The unnest in the head gives one row per column pair, and this grouping folds them back into one
+// The unnest above gives one row per column pair, and this grouping folds them back into one
 // row per key. A key (a, b) to (x, y) arrives as positions 1 and 2 and leaves as {a,b} and {x,y}.
 const char* FOREIGN_KEYS_TAIL = R"(GROUP BY con.conname, n.nspname, c.relname, nf.nspname, cf.relname, con.confdeltype, con.confupdtype
 ORDER BY con.conname, n.nspname, c.relname)";
@@ -66,7 +90,12 @@
 Result<std::vector<ForeignKeyRow>> read_foreign_keys(const PostgresClient& client, const std::string& schema,
                                                      const std::string& table, ForeignKeySide side,
                                                      std::string_view failure_prefix) {
-    const std::string sql = std::string(FOREIGN_KEYS_HEAD) +
+    std::string select_list;
+    for (const KeyColumn& column : KEY_COLUMNS) {
+        select_list += select_list.empty() ? "SELECT\n    " : ",\n    ";
+        select_list += column.entry;
+    }
+    const std::string sql = select_list + FOREIGN_KEYS_FROM +
                             (side == ForeignKeySide::referencing ? REFERENCING_WHERE : REFERENCED_WHERE) +
                             FOREIGN_KEYS_TAIL;
     auto res = pg_collect_wait(client, sql, {schema, table});
@@ -76,20 +105,12 @@
     std::vector<ForeignKeyRow> out;
     out.reserve(res->rows.size());
     for (const auto& r : res->rows) {
-        // The column numbers follow the SELECT list of FOREIGN_KEYS_HEAD, so a column added or
-        // moved there must be renumbered here.
-        ASSIGN_OR_RETURN(name, cell_text(r, 0));
-        ASSIGN_OR_RETURN(from_schema, cell_text(r, 1));
-        ASSIGN_OR_RETURN(from_table, cell_text(r, 2));
-        ASSIGN_OR_RETURN(from_cols, cell_text_array(r, 3));
-        ASSIGN_OR_RETURN(to_schema, cell_text(r, 4));
-        ASSIGN_OR_RETURN(to_table, cell_text(r, 5));
-        ASSIGN_OR_RETURN(to_cols, cell_text_array(r, 6));
-        ASSIGN_OR_RETURN(on_delete, cell_text(r, 7));
-        ASSIGN_OR_RETURN(on_update, cell_text(r, 8));
-        out.push_back(ForeignKeyRow{std::move(*name), std::move(*from_schema), std::move(*from_table),
-                                    std::move(*from_cols), std::move(*to_schema), std::move(*to_table),
-                                    std::move(*to_cols), fk_action(*on_delete), fk_action(*on_update)});
+        ForeignKeyRow key;
+        int col = 0;
+        for (const KeyColumn& column : KEY_COLUMNS) {
+            if (auto stored = column.store(r, col++, key); !stored) return std::move(stored).take_error();
+        }
+        out.push_back(std::move(key));
     }
     return out;
 }
